The end-to-end help tests accept that the help is closed as soon as the screen text equals the main menu. That does not prove the menu still works: a program that redraws the menu and then quits could pass, most clearly after Ctrl-C, F10 or a missing help file, where no key follows. After help is closed in each of these tests, the menu should be shown to answer F1 again and to come back once more. Help left from a later page should open at page 1 next time. When the menu does not come back, the failure should print the screens before and after.

Each help test ends the same way today. It keeps the menu's text in a local `menu` after `start()`, sends a key that leaves the help, and polls until `screen_text()` equals that copy. As soon as the two texts match, the check passes, and in most tests nothing else is sent to the program.

The weakness is in what equality proves. The session runs `./KORVALIS; sleep 60`, so the pane stays readable after the program has ended. That is useful for printing a failure, but it also means that a readable screen says nothing about whether a program is behind it. The poll returns true at the first moment the texts match, so a program that redraws the menu and quits immediately afterwards can satisfy it.

The loop over `"Escape"` and `"C-c"` shows the difference. After the Escape pass, the next pass starts with F1 and waits for `Page = 01 of 03`, so a program that had ended would be noticed. After the `C-c` pass the loop is over and no key follows, although Ctrl-C is the key most likely to end a program by accident. The F10 endings in the other tests have the same gap.

The direct remedy is to use the menu after the help has closed. F1 is the right key for that, because these tests already establish what it shows: page 1 of the topic normally, and `Help File Not Found.` when the help file has been removed. F10 then closes the help again, so the check finishes on the menu, where it began. If only the `sleep` is left in the pane, F1 cannot bring up either text and the wait fails after its 5 seconds.

I considered asking tmux whether the pane is dead, since `TmuxSession` has `dead()`. That would not help here, because the `sleep` keeps the pane's command running after the program ends. Looking up the program's process would be closer, but a process can exist and still ignore its keys. A keystroke with a visible answer covers both cases and fits the way these tests already work.

The check belongs in the fixture, because every test needs it. I split it into two helpers. `back_to_menu()` sends a key, waits for `:HELP` to go and then polls for the kept menu. `leave_help()` calls it, presses F1, waits for the expected text and calls it again with F10. The expected text is a parameter that defaults to `Page = 01 of 03`, so only the test without a help file has to pass something else.

Once the comparison is in the fixture, the kept screen should be there too. `start()` can fill `menu_` right after it has waited for `Select Function Key F1 - F10.`, which is the same point at which the tests take their copies now. The comment about a half-drawn menu still gives the reason for that wait, but it has to say that `start()` keeps the screen itself. The class comment needs the same correction.

Failure handling needs care when assertions move into helpers. An `ASSERT_TRUE` returns only from the function that contains it, so `leave_help()` must check `HasFatalFailure()` between its steps. Otherwise it would press F1 on a screen that never became the menu. The loop has a similar problem: its assertion is in the test body today and ends the test, and a plain call to a helper would let the `C-c` pass run after a failed Escape pass. `ASSERT_NO_FATAL_FAILURE` around the call keeps the early stop, and the streamed key name tells which way out went wrong even when it is the later F1 that fails.

No existing check may be weakened by this. The first test waits for `:HELP` to disappear before it compares screens, and `back_to_menu()` keeps that order for all the tests. The equality poll keeps its limit of 5000 milliseconds. The messages improve as well: only the first test prints both screens today, while the others print only the final one, which makes a small difference in the menu hard to find. With the shared helper, a menu that does not match is always printed next to the kept one.

Take the `C-c` pass as an example. Under the present lines, the status help is on the screen, `C-c` is sent, the text matches `menu`, and the test passes at that point. Under the new lines, the same match is followed by F1, which must show `Page = 01 of 03`, and by F10, which must restore `menu_`. For the missing help file, F10 is followed by F1, which must show `Help File Not Found.` again, and by a second F10.

The extra F1 also makes the topicless case more useful. After Shift-F1 and F10, F1 has to open the topic at page 1, so the test would notice if the help without a topic left something behind. The same idea suggests one new case: go to page 2, open the keyboard help and then the status help, leave with Escape, and require page 1 on the next F1. The present checks already expect page 1 when F10 leaves a keyboard help that was opened from page 3, so starting again at page 1 after a full exit is the consistent expectation.

The cost is one more opening and closing of the help for each exit, and every wait returns as soon as its text appears, so I expect the added time to be small. F10 needs some caution, because on the main menu it may have a meaning of its own. The helper therefore sends the second F10 only after the F1 text has appeared, when the help is open. Each key is still sent only after the effect of the previous one has been seen.

@@ -14,10 +14,10 @@
 using e2e::TmuxSession;
 
 // Drives the real program in a tmux session through its help screens and back to the main menu.
-// Each test calls start(), keeps the menu's screen text, walks the help with press(), which waits
-// for each key's effect before the next is sent, and ends by comparing the whole screen with the
-// kept text. The program starts in start() and not in SetUp(), so a test can change the program
-// directory first.
+// Each test calls start(), which keeps the menu's screen text, walks the help with press(), which
+// waits for each key's effect before the next is sent, and ends with leave_help(), which compares
+// the whole screen with the kept text and then has the menu answer F1 once more. The program
+// starts in start() and not in SetUp(), so a test can change the program directory first.
 class HelpE2E : public ::testing::Test {
 protected:
     void SetUp() override { e2e::write_bytes(dir_.file("KORVALIS.CFG"), e2e::default_config_bytes()); }
@@ -27,17 +27,39 @@
         // mistake still leaves a screen to compare and print.
         session_ = std::make_unique<TmuxSession>("./KORVALIS; sleep 60", dir_.path());
         ASSERT_TRUE(session_->wait_for_main_menu()) << session_->screen_text();
-        // Tests copy the screen right after start(); a menu caught half drawn would never equal
-        // the finished one later.
+        // The screen is kept for later comparison; a menu caught half drawn would never equal the
+        // finished one later.
         ASSERT_TRUE(session_->wait_for("Select Function Key F1 - F10.")) << session_->screen_text();
+        menu_ = session_->screen_text();
     }
     // Sends a key and waits until the screen shows `text`.
     void press(const std::string& key, const std::string& text) {
         session_->send_keys(key);
         ASSERT_TRUE(session_->wait_for(text)) << key << " should show " << text << "\n" << session_->screen_text();
     }
+    // Sends a key that closes the help and waits until the screen is the menu start() kept.
+    void back_to_menu(const std::string& key) {
+        session_->send_keys(key);
+        ASSERT_TRUE(session_->wait_gone(":HELP")) << key << " should close the help\n" << session_->screen_text();
+        // The help title can vanish before the menu is fully redrawn, so equality is polled for up
+        // to 5 seconds.
+        ASSERT_TRUE(TmuxSession::poll_until([&] { return session_->screen_text() == menu_; }, 5000))
+            << key << " should give the menu back\nbefore:\n" << menu_ << "after:\n" << session_->screen_text();
+    }
+    // Leaves the help with `key` and checks that the menu is back and still takes keys: F1 must
+    // show `f1_shows`, and F10 must give the menu back again. An equal screen alone is no proof,
+    // since a program that ends just after redrawing the menu can leave the same text.
+    void leave_help(const std::string& key, const std::string& f1_shows = "Page = 01 of 03") {
+        back_to_menu(key);
+        if (HasFatalFailure()) return;
+        press("F1", f1_shows);
+        if (HasFatalFailure()) return;
+        back_to_menu("F10");
+    }
 
     ProgramDir dir_;
+    // The main menu's screen text, kept by start().
+    std::string menu_;
     // Empty until start(). Declared after dir_, so it is destroyed before the directory it runs
     // in.
     std::unique_ptr<TmuxSession> session_;
@@ -45,7 +67,6 @@
 
 TEST_F(HelpE2E, F1OnTheMainMenuShowsItsHelpPageByPageAndF10GivesTheMenuBack) {
     start();
-    const std::string menu = session_->screen_text();
 
     press("F1", "Page = 01 of 03");
     const auto& s = *session_;
@@ -69,50 +90,47 @@
     press("F10", "Page = 01 of 03");
     EXPECT_NE(s.row(9).find("The main menu is the start of every job."), std::string::npos);
 
-    session_->send_keys("F10");
-    ASSERT_TRUE(session_->wait_gone(":HELP")) << s.screen_text();
-    // The help title can vanish before the menu is fully redrawn, so equality is polled for up to
-    // 5 seconds.
-    ASSERT_TRUE(TmuxSession::poll_until([&] { return s.screen_text() == menu; }, 5000))
-        << "before:\n" << menu << "after:\n" << s.screen_text();
+    leave_help("F10");
 }
 
 TEST_F(HelpE2E, KeyboardAndStatusHelpAndEscOrCtrlCLeavesTheHelpOnly) {
     start();
-    const std::string menu = session_->screen_text();
     // Both keys are tried two screens deep, and the second pass starts from the menu the first one
     // restored.
     for (const char* key : {"Escape", "C-c"}) {
         press("F1", "Page = 01 of 03");
         press("F2", "KEYBOARD HELP");
         press("F9", "STATUS MESSAGES");
-        session_->send_keys(key);
-        ASSERT_TRUE(TmuxSession::poll_until([&] { return session_->screen_text() == menu; }, 5000))
-            << key << "\n" << session_->screen_text();
+        ASSERT_NO_FATAL_FAILURE(leave_help(key)) << "leaving with " << key;
     }
+}
+
+TEST_F(HelpE2E, HelpLeftFromALaterPageOpensAtItsFirstPageAgain) {
+    start();
+    press("F1", "Page = 01 of 03");
+    press("NPage", "Page = 02 of 03");
+    press("F2", "KEYBOARD HELP");
+    press("F9", "STATUS MESSAGES");
+    // The F1 in leave_help() must show page 1, not the page 2 the topic was left on.
+    leave_help("Escape");
 }
 
 TEST_F(HelpE2E, ShiftF1OpensTheHelpScreenWithoutATopic) {
     start();
-    const std::string menu = session_->screen_text();
     press("S-F1", "Key Not Defined.  See Menu Below.");
     EXPECT_NE(session_->row(5).find(":HELP"), std::string::npos);
-    session_->send_keys("F10");
-    ASSERT_TRUE(TmuxSession::poll_until([&] { return session_->screen_text() == menu; }, 5000))
-        << session_->screen_text();
+    // F1 afterwards still finds the menu's topic.
+    leave_help("F10");
 }
 
 TEST_F(HelpE2E, WithoutTheHelpFileTheHelpSaysSoUntilF10) {
     std::filesystem::remove(dir_.file("KORVALIS.HLP"));
     start();
-    const std::string menu = session_->screen_text();
     press("F1", "Help File Not Found.");
     EXPECT_NE(session_->row(5).find(":HELP"), std::string::npos);
     // An undefined key gets a message and leaves the help open for F10.
     press("F3", "Key Not Defined.  See Menu Below.");
-    session_->send_keys("F10");
-    ASSERT_TRUE(TmuxSession::poll_until([&] { return session_->screen_text() == menu; }, 5000))
-        << session_->screen_text();
+    leave_help("F10", "Help File Not Found.");
 }
 
 }  // namespace
